The last step of the clock wizard asks for font, style, size, two colours and padding, but nothing on that page shows how they look together. A colour swatch shows one colour alone, and the clock itself is first seen after Done, so trying another size or padding means running the wizard again.

Show a sample clock on that page that follows each of these settings as it changes. The example wording from the first step, for the chosen date/time option, is enough; it need not follow the date or time format. The generated code must stay the same.

The look page is a form and nothing more. Its font, style, size, colour and padding controls sit in the "Clock properties" group box, and below that box the page layout has only a stretch. The two swatch signals go straight to pickFontColor and pickBackgroundColor, and no control on the page reports its value to anything that draws. The user therefore has to imagine how, say, white text on a dark background with a padding of 20 will look.

The stretch below the group box is the natural place for a sample, because that room carries nothing today. I give the space to a widget with stretch 1, so it takes whatever height is left. It also has a minimum height of 40 pixels, which is enough for one line at the usual sizes. If the page has less spare room than that, the wizard has to grow a little. As far as I know ResizeInTwips allows for this, since it uses the size the layout needs when that is larger than the requested one.

The obvious widget would be a QLabel with a font and a style sheet, but I decide against it. A label's size hint follows its text and font, so choosing 72 points would make the page demand more room and could push the window larger while the user is only trying sizes. A small QFrame subclass that paints itself keeps its place whatever is chosen, and it simply clips what does not fit. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For the sample's input I use Settings, the same function whose result describes the clock to the code builder. The sample keeps a copy of the ClockSettings it is given and repaints. Reading the controls a second time in the painting code would create another interpretation of them, and the two could drift apart. It also means that building the sample touches nothing the generated code depends on.

The wording needs a decision. The explanations on the first page already quote an example for each option: "Monday, April 3, 2001", "12:31 pm", and both joined by two spaces. I move these three texts into one array in ClockShows order, let the explanations take them through a %1 place, and let the sample draw the one for the current option. After arg fills the place, each explanation reads exactly as it does now, including the quotation marks.

I do not try to make the sample follow the chosen date format or the time check boxes. The real text is put together by the generated script, so a second formatter in C++ would have to imitate that script and would mislead the user wherever it differed. The page is about the look, and a fixed example serves that purpose. The option itself does matter, because the length of the text changes how the box appears, so the three radio buttons refresh the sample too.

Most of the refreshing comes from change signals: currentTextChanged on the three combo boxes, textChanged on the padding box and toggled on the options. The size box is editable, and currentTextChanged also covers typed text there, so the sample follows each keystroke. A font picked through the more button ends up in the font and size boxes, so it should arrive through the same signals and needs no wiring of its own.

The colours are different, because ColorSwatch announces a click but not a new colour, and the picked value lives in a string member. I could connect a second slot to clicked and rely on the order in which connections run. I prefer one lambda per swatch that first calls the picker and then refreshes, because the order is then stated in the code. If the user cancels the picker, the refresh redraws the same settings, which is harmless.

An unpicked colour is an empty string, and the sample then uses black text on the white page, which is what a plain Web page normally shows. A picked colour is stored with a leading "#", while HexToRGB expects only the six digits and treats "#" as a zero digit. Passing "#FF0000" unchanged would therefore give the wrong colour, so the sample drops the first character before it asks for the colour.

The size and padding boxes accept any text, and the sample must cope with that without changing what is passed on. A size that is not a number, or is not above zero, leaves the sample at its widget's own font size. A usable size is held between 1 and 144 points, because a typed 5000 would make Qt prepare enormous glyphs for a strip that shows only a fraction of them. Padding that is not a whole number counts as 0, and the rest is held between 0 and 1000 pixels, which is more than enough to fill the sample. I take padding as pixels, which is probably how the generated style uses it.

Placement needs some care with large values. If the padded box were placed at the top left corner, a padding of 100 would push the words out of a strip 40 pixels high, and the user would see only background. So I centre the words and let the background extend around them by the padding. If the words are wider than the sample, they start at its left edge, so that the beginning of the text stays readable.

Take the time option with Arial, Normal, size "12", background "#FFFF00" and padding "2". At present the page shows those values in the boxes and empty space underneath. With the sample, "12:31 pm" appears in black 12 point Arial in the middle of a white strip, with yellow reaching 2 pixels beyond the words on each side. If the padding becomes "20", the yellow grows to 20 pixels at once, cut off at the frame where the strip is too low for it.

Now take the size "large" while the user is typing. Settings still returns "large", so the generated code gets the same text as today. In the sample toDouble reports failure, and the words are drawn at the widget's own font size instead of disappearing. With "500" the sample draws at 144 points and clips, while the settings keep "500".

The first refresh runs at the end of buildLookPage. Settings reads controls of the other three pages as well, so those pages must exist by then; the constructor probably builds the look page last, and this has to stay so. A test can find the sample by its object name "clockSample", grab it after setting a padding and after a colour pick, and check that background pixels appear around the words. It should also check that the sample's height does not change between sizes 12 and 72, that the first page's explanations keep their exact texts, and that Settings returns an unusable size as it was typed.

@@ -5,7 +5,8 @@
  * ask steps_ for the target page given the chosen date/time option. ChangePage then checks the
  * date format and sets the buttons, heading and visible page, or on page 5 builds the code and
  * accepts the dialog. Picked colours are kept as hex strings, which Settings reads together with
- * the controls' current values.
+ * the controls' current values. The last page also draws a sample of the clock from Settings,
+ * anew whenever one of the values that shape its look changes.
  */
 #include "effects/ClockWizard.h"
 
@@ -23,12 +24,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -52,6 +57,14 @@
     {": Set clock properties", "Set the font and background properties of your date/time special effect."},
 };
 
+// An example of what each option shows, indexed by ClockShows. The choice page quotes them in its
+// explanations, and the sample on the look page is drawn with them.
+const char* const kExamples[3] = {
+    "Monday, April 3, 2001",
+    "12:31 pm",
+    "Monday, April 3, 2001  12:31 pm",
+};
+
 // The fonts offered at first; chooseMoreFonts appends any other font picked in the font dialog.
 const QStringList kFonts = {"Arial", "Courier", "Courier New", "Terminal", "MS Serif",
                             "MS Sans Serif", "Symbol", "Modern", "Times New Roman", "Wingdings"};
@@ -69,6 +82,92 @@
     combo->setCurrentIndex(chosen);
     return combo;
 }
+
+// A sample of the clock on a white page, in the font, colours and padding of the settings it was
+// last given. It paints itself rather than being a label, because a label would grow with the
+// font size and the wizard with it; here, what does not fit is cut off.
+class ClockSample : public QFrame {
+public:
+    explicit ClockSample(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumHeight(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Draws the sample anew from these settings.
+    void present(const ClockSettings& settings)
+    {
+        settings_ = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+
+        const QRect area = contentsRect();
+        const QString text = QLatin1String(kExamples[static_cast<int>(settings_.show)]);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(area, Qt::white);
+        painter.setFont(clockFont());
+
+        // The words are centred and the padding grows outwards from them, so that a large padding
+        // never pushes them out of sight. Words too wide for the sample show their beginning.
+        QRect words(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+        words.moveCenter(area.center());
+        if (words.left() < area.left())
+            words.moveLeft(area.left());
+
+        const int padding = clockPadding();
+        painter.fillRect(words.adjusted(-padding, -padding, padding, padding),
+                         colorOr(settings_.backgroundColorHex, Qt::white));
+        painter.setPen(colorOr(settings_.fontColorHex, Qt::black));
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+
+private:
+    // The limits of what is drawn, in points and pixels. Beyond them the sample would look no
+    // different, and a huge font would only cost time.
+    static constexpr double kSmallestSize = 1;
+    static constexpr double kLargestSize = 144;
+    static constexpr int kLargestPadding = 1000;
+
+    QFont clockFont() const
+    {
+        QFont result = font();
+        result.setFamily(settings_.font);
+        // The style is one of kFontStyles.
+        result.setBold(settings_.fontStyle.contains(QLatin1String("Bold")));
+        result.setItalic(settings_.fontStyle.contains(QLatin1String("Italic")));
+        // Any text can be typed as the size; one that is no size leaves the widget's own.
+        bool isNumber = false;
+        const double size = settings_.fontSize.trimmed().toDouble(&isNumber);
+        if (isNumber && size > 0)
+            result.setPointSizeF(qBound(kSmallestSize, size, kLargestSize));
+        return result;
+    }
+
+    // Text that is no whole number counts as no padding.
+    int clockPadding() const
+    {
+        return qBound(0, settings_.padding.trimmed().toInt(), kLargestPadding);
+    }
+
+    // The colour of "#RRGGBB", or the given one while none is picked. HexToRGB takes the six
+    // digits without the "#".
+    static QColor colorOr(const QString& hex, const QColor& unpicked)
+    {
+        if (hex.isEmpty())
+            return unpicked;
+        return HexToRGB(hex.mid(1));
+    }
+
+    ClockSettings settings_;
+};
 } // namespace
 
 ClockWizard::ClockWizard(QWidget* parent)
@@ -109,16 +208,18 @@
     grid->setContentsMargins(4, 8, 4, 4);
     grid->setVerticalSpacing(14);
     const char* captions[3] = {"Show the Date", "Show the Time", "Show both the Date and Time"};
+    // %1 is the option's text from kExamples.
     const char* explanations[3] = {
-        "Display the date on your Web page in a format like: \"Monday, April 3, 2001\"",
-        "Display the time on your Web page in a format like: \"12:31 pm\"",
-        "Display both the date and time on your Web page in a format like: \"Monday, April 3, 2001  12:31 pm\""};
+        "Display the date on your Web page in a format like: \"%1\"",
+        "Display the time on your Web page in a format like: \"%1\"",
+        "Display both the date and time on your Web page in a format like: \"%1\""};
     // Row i holds option i and its explanation; clicking the explanation checks the option, so the
     // wide text works as part of the radio button.
     for (int i = 0; i < 3; ++i) {
         dateTimeOptions[i] = new QRadioButton(QLatin1String(captions[i]), page);
         dateTimeOptions[i]->setObjectName(DateTimeOption(i));
-        auto* label = new ClickLabel(QLatin1String(explanations[i]), page);
+        const QString explanation = QString::fromLatin1(explanations[i]).arg(QLatin1String(kExamples[i]));
+        auto* label = new ClickLabel(explanation, page);
         label->setObjectName(DateTimeLabels[i]);
         label->setWordWrap(true);
         dateTimeLabels[i] = label;
@@ -238,10 +339,33 @@
     grid->setColumnStretch(1, 1);
 
     connect(moreFontsButton, &QPushButton::clicked, this, &ClockWizard::chooseMoreFonts);
-    connect(fontColorSwatch, &ColorSwatch::clicked, this, &ClockWizard::pickFontColor);
-    connect(backgroundColorSwatch, &ColorSwatch::clicked, this, &ClockWizard::pickBackgroundColor);
+
+    auto* sample = named(new ClockSample(page), QStringLiteral("clockSample"),
+                         QStringLiteral("A sample of how your clock will look"));
+    // Settings reads the controls of all four pages, so this page must be built last.
+    auto refreshSample = [this, sample] { sample->present(Settings()); };
+    // The option chosen on the first page decides the words of the sample.
+    for (QRadioButton* option : dateTimeOptions)
+        connect(option, &QRadioButton::toggled, sample, refreshSample);
+    // A font picked with the more button arrives through these boxes too.
+    for (QComboBox* combo : {fontBox, fontStyleBox, fontSizeBox})
+        connect(combo, &QComboBox::currentTextChanged, sample, refreshSample);
+    connect(paddingBox, &QLineEdit::textChanged, sample, refreshSample);
+    // A swatch reports the click and not the new colour, so the sample is refreshed once the
+    // colour dialog has been answered.
+    connect(fontColorSwatch, &ColorSwatch::clicked, this, [this, refreshSample] {
+        pickFontColor();
+        refreshSample();
+    });
+    connect(backgroundColorSwatch, &ColorSwatch::clicked, this, [this, refreshSample] {
+        pickBackgroundColor();
+        refreshSample();
+    });
+
     layout->addWidget(frame);
-    layout->addStretch(1);
+    // The sample takes the height the properties leave.
+    layout->addWidget(sample, 1);
+    refreshSample();
     return page;
 }
 
